The createNewFile test tries only a regular file and a dangling link as taken names, and only a missing parent as a bad path. Cover a directory, a link to an existing file, and a regular file used as the parent, since callers act on the reported error.

The loop runs over "new" and "dangling" and expects createNewFile to return false with file_exists for both. After that, a path below "missing" must give no_such_file_or_directory. The header promises more than these inputs exercise: creation happens only when nothing, not even a link, exists under the name, and file_exists is the error when something is there. A directory is something, and so is a link whose target exists, but neither is tried.

These cases can fail independently of the present ones. Suppose the implementation lost its exclusive open and used a plain creating open instead. For a link to "new", that open would follow the link and succeed on the file holding "kept", so the call would return true. For a directory, it would fail with is_a_directory rather than file_exists, and a caller that treats file_exists as a lost race would probably take the wrong branch. With an exclusive creating open, both names give file_exists. I therefore add "link" and "directory" to the existing loop, because they need exactly the two expectations it already holds and SCOPED_TRACE names the one that fails.

The parent case needs its own expectation. For dir / "new" / "file", the parent exists but is a regular file, so the system reports not_a_directory. That differs both from no_such_file_or_directory for dir / "missing" / "file" and from file_exists for a taken name. Putting this path in the loop would demand the wrong error, so it belongs beside the missing parent check.

A refusal should also leave alone whatever caused it. Once all the calls are done, the test should pin down that "new" still reads "kept", that "link" is still a symbolic link, and that "directory" is still an empty directory. All of this follows from the documented contract and the system's rules for exclusive creation, so createNewFile itself should need no change. Boost's filesystem operations, which the test already uses, provide everything required.

@@ -87,7 +87,12 @@
     // The link points to a name that does not exist. A plain creating open would follow it and
     // create the target, which the check after the loop would reveal.
     fs::create_symlink(dir / "target", dir / "dangling");
-    for (const char* name : {"new", "dangling"}) {
+    // A link to an existing file and a directory take their names just as a regular file does. A
+    // plain creating open would succeed through the link, and would fail on the directory with an
+    // error other than file_exists.
+    fs::create_symlink(dir / "new", dir / "link");
+    fs::create_directory(dir / "directory");
+    for (const char* name : {"new", "dangling", "link", "directory"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(mivo::sys::createNewFile(dir / name, 0600, ec));
         EXPECT_EQ(boost::system::errc::file_exists, ec.value());
@@ -98,6 +103,15 @@
     // taken.
     EXPECT_FALSE(mivo::sys::createNewFile(dir / "missing" / "file", 0600, ec));
     EXPECT_EQ(boost::system::errc::no_such_file_or_directory, ec.value());
+    // A regular file in the place of the parent is a third case, neither a missing directory nor a
+    // name already taken.
+    EXPECT_FALSE(mivo::sys::createNewFile(dir / "new" / "file", 0600, ec));
+    EXPECT_EQ(boost::system::errc::not_a_directory, ec.value());
+    // Whatever stood in the way is still what it was.
+    EXPECT_EQ("kept", mivo::test::readFile(dir / "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_directory(dir / "directory"));
+    EXPECT_TRUE(fs::is_empty(dir / "directory"));
 }
 
 } // namespace
